The layout of the stream header in NrbfString is spelled out by hand in several places. Writing lists the four integers, reading lists them again with their names, and the header size of 17 is a separate number that is repeated in an error text. The limits on the string length are likewise typed into the messages. A layout or limit change can therefore be made in one place and missed in another. Describe the header fields once for both directions, and let the reported numbers follow the actual limits. Streams and error texts must stay exactly as they are.

The stream header is one type byte followed by four 4-byte integers: RootId, HeaderId, MajorVersion and MinorVersion. At present their values are four separate constants. `write` calls `putInt32` once for each, and `read` calls `expectInt32` once for each, with the field name as a string literal beside the constant. The values are shared between the two directions, but the set of fields and their order are not. Nothing ties the two sequences of calls together except that somebody typed them the same way.

The size of the header is a third copy of the same knowledge. `kHeaderSize` is the literal 17, with a comment that explains the sum, and the error for a short header has "17" typed into its format string as well. If a field were added to both call sequences and `kHeaderSize` were forgotten, the check at the start of `read` would accept a header that is too short. The later reads check their bounds, so this would be a wrong diagnosis and not a bad access, but the single message about the whole header would be lost.

The length limits have the same weakness on a smaller scale. `kMaxLength` and `kMaxLengthBytes` decide what is accepted, yet the messages carry 2147483647 and 5 as plain text. The conditions and the texts agree today only because both were typed correctly. A message that quotes a limit should take it from the constant that enforces it, because a wrong number in an error text sends the person who reads it in the wrong direction.

My answer to the first problem is a small table. An entry, `FixedInt32`, holds a name and a value, and `kHeaderFields` lists the four entries in stream order. `write` walks the table and puts each value, and `read` walks the same table and passes each entry to `expectInt32`. A change of order or value then reaches both directions through one line. `kHeaderSize` becomes one plus the number of entries times the size of an `int32_t`, which is 1 + 4 * 4 = 17 at compile time.

ObjectId is also a fixed integer, but it belongs to the string record, so it does not go into the header table. It becomes a single `FixedInt32` of its own. This keeps one signature for `expectInt32`, which takes the cursor, the entry and the record name, and it means that the name "ObjectId" stands next to its value instead of in the body of `read`.

I considered a table for the whole stream, with type bytes, the length and the text as entries of different kinds. That would need a kind tag and a switch in each direction, and the three type-byte checks would no longer fit easily, because each has its own wording. The string record and the end marker are short enough to read as straight code. The run of similar integers is the part that repeats, so the table stops there.

The length prefix is the other piece that exists in two halves, and both halves currently sit inline in the middle of longer functions. I move the encoding loop into `putLength` and the decoding loop into `readLength`. The comment on the second names the first, so whoever changes one is led to the other. `write` and `read` then show the order of the records without the bit handling between them.

For a text of 300 bytes, the present `write` produces 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, then 06, 01 00 00 00 and the prefix AC 02. The new code gives the same bytes: the table loop puts 1, -1, 1 and 0 in that order, and `putLength` runs its loop once, for AC, before it writes the final 02. With the text and the end byte the stream has 325 bytes in both cases.

On the reading side, a buffer of 10 bytes is refused today with "(17 needed, 10 left)". Afterwards 17 is passed as an argument and the count of bytes moves from placeholder {0} to {1}, so the finished text is identical. A stream whose MajorVersion is 2 gives "Bad header: MajorVersion at offset 9 is 2, expected 1" under both versions. The offset is still taken before the cursor moves, and the name and the expected value now come from the entry.

The order of the checks in the length prefix matters, and I keep it. The test for a sixth byte comes before the next read, so five bytes with the high bit set are reported as a prefix longer than 5 bytes even when the stream ends right there. The accumulator stays 64 bits wide, because five groups carry 35 bits. The prefix FF FF FF FF 7F decodes to 34359738367 and has to be compared with the limit in full, not after losing its top bits.

The limit check also has to run before the text is taken, otherwise an impossible length would be reported as a truncated stream. Inside `readLength` this follows naturally, since the function returns only a length that has passed the check. It returns `size_t`, which is what `take` expects, and the conversion happens after the comparison with `kMaxLength`. I store the result in a local variable before calling `take`, so the sequence of the two steps is plain to read.

On the writing side, the conversion to `uint32_t` stays in `write`, after the size check that justifies it. `putLength` takes a 32-bit value and so does not need a check of its own. The exception for an oversized text remains a `std::logic_error`, and its number is now built with `std::to_string(kMaxLength)`, which yields the same 2147483647. A length of 0 still skips the loop and writes a single 00 byte.

No declaration that callers use is affected, because the table and the two functions live in the unnamed namespace. The only new header is `<iterator>`, for `std::size`. Save files depend on this form, so the table must hold exactly the present values. The convenience of one table has a cost here: a wrong value would be wrong in both directions at once, and a plain round trip would not notice it.

For that reason a test should compare the output of `write` with literal bytes as well as reading it back. Texts of 0, 127, 128 and 300 bytes cover the borders of the prefix. For `read`, I would pin the full messages for a header of 16 bytes, for one wrong value in each header field with its offset, for a prefix with five continuation bytes and for a length just above 2147483647. The non-minimal prefix 80 00 should still be accepted as length 0.

@@ -8,6 +8,7 @@
 #include "platform/storage/NrbfString.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -19,13 +20,26 @@
 constexpr uint8_t kSerializedStreamHeader = 0x00;
 constexpr uint8_t kBinaryObjectString = 0x06;
 constexpr uint8_t kMessageEnd = 0x0B;
-constexpr int32_t kRootId = 1;
-constexpr int32_t kHeaderId = -1;
-constexpr int32_t kMajorVersion = 1;
-constexpr int32_t kMinorVersion = 0;
-constexpr int32_t kObjectId = 1;
-// One type byte and four 4-byte integers: 1 + 4 * 4 = 17.
-constexpr size_t kHeaderSize = 17;
+
+// A 4-byte integer that has the same value in every stream. The name is used in messages.
+struct FixedInt32 {
+    std::string_view name;
+    int32_t value;
+};
+
+// The integers of the stream header in stream order. Writing and reading both walk this table, so
+// a change to an entry or to the order reaches both.
+constexpr FixedInt32 kHeaderFields[] = {
+    {"RootId", 1},
+    {"HeaderId", -1},
+    {"MajorVersion", 1},
+    {"MinorVersion", 0},
+};
+// Belongs to the string record, not to the header.
+constexpr FixedInt32 kObjectId = {"ObjectId", 1};
+
+// One type byte and the integers of the table: 1 + 4 * 4 = 17.
+constexpr size_t kHeaderSize = 1 + std::size(kHeaderFields) * sizeof(int32_t);
 // Five groups of 7 bits hold 35 bits, enough for the 31-bit maximum below; four would hold only
 // 28.
 constexpr size_t kMaxLengthBytes = 5;
@@ -35,6 +49,17 @@
     // Shifts the unsigned form, low byte first, so -1 becomes FF FF FF FF.
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// Seven bits per byte, low group first, high bit on all bytes but the last. 300 is written as
+// AC 02: the low seven bits with the high bit set, then 300 >> 7 = 2. Length 0 skips the loop and
+// still writes one 00 byte.
+void putLength(std::vector<uint8_t>& out, uint32_t length) {
+    while (length >= 0x80) {
+        out.push_back(static_cast<uint8_t>(length | 0x80));
+        length >>= 7;
+    }
+    out.push_back(static_cast<uint8_t>(length));
 }
 
 std::string hexByte(uint8_t value) {
@@ -84,13 +109,37 @@
     size_t offset_ = 0;
 };
 
-void expectInt32(Cursor& in, std::string_view name, int32_t expected, std::string_view record) {
+// Reads what putLength writes and applies both limits. A length written with more bytes than it
+// needs is accepted.
+size_t readLength(Cursor& in) {
+    const size_t at = in.offset();
+    // 64 bits wide because five groups can carry 35; in 32 bits the top three would be lost and an
+    // oversized length could pass the limit check.
+    uint64_t length = 0;
+    for (size_t index = 0;; ++index) {
+        if (index == kMaxLengthBytes) {
+            reject("[NrbfString::read] Length prefix at offset {0} is longer than {1} bytes", at,
+                   kMaxLengthBytes);
+        }
+        const uint8_t part = in.byte("the length prefix");
+        length |= static_cast<uint64_t>(part & 0x7F) << (7 * index);
+        if ((part & 0x80) == 0) break;
+    }
+    // Checked here, before the caller takes the text, so an impossible length is reported as such
+    // and not as a truncated stream.
+    if (length > kMaxLength) {
+        reject("[NrbfString::read] Length {0} at offset {1} is above {2}", length, at, kMaxLength);
+    }
+    return static_cast<size_t>(length);
+}
+
+void expectInt32(Cursor& in, const FixedInt32& field, std::string_view record) {
     // Taken before the read moves the cursor, so the message points at the start of the field.
     const size_t at = in.offset();
-    const int32_t value = in.int32(name);
-    if (value != expected) {
-        reject("[NrbfString::read] Bad {0}: {1} at offset {2} is {3}, expected {4}", record, name, at, value,
-               expected);
+    const int32_t value = in.int32(field.name);
+    if (value != field.value) {
+        reject("[NrbfString::read] Bad {0}: {1} at offset {2} is {3}, expected {4}", record, field.name, at,
+               value, field.value);
     }
 }
 
@@ -99,25 +148,17 @@
 std::vector<uint8_t> NrbfString::write(std::string_view utf8Text) {
     if (utf8Text.size() > kMaxLength) {
         throw std::logic_error("[NrbfString::write] Text of " + std::to_string(utf8Text.size()) +
-                               " bytes is longer than a string record can hold (2147483647 bytes)");
+                               " bytes is longer than a string record can hold (" +
+                               std::to_string(kMaxLength) + " bytes)");
     }
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + 1 + 4 + kMaxLengthBytes + utf8Text.size() + 1);
     out.push_back(kSerializedStreamHeader);
-    putInt32(out, kRootId);
-    putInt32(out, kHeaderId);
-    putInt32(out, kMajorVersion);
-    putInt32(out, kMinorVersion);
+    for (const FixedInt32& field : kHeaderFields) putInt32(out, field.value);
     out.push_back(kBinaryObjectString);
-    putInt32(out, kObjectId);
-    // Fits in 32 bits after the check above. 300 is written as AC 02: the low seven bits with the
-    // high bit set, then 300 >> 7 = 2. Length 0 skips the loop and still writes one 00 byte.
-    auto length = static_cast<uint32_t>(utf8Text.size());
-    while (length >= 0x80) {
-        out.push_back(static_cast<uint8_t>(length | 0x80));
-        length >>= 7;
-    }
-    out.push_back(static_cast<uint8_t>(length));
+    putInt32(out, kObjectId.value);
+    // Fits in 32 bits after the check above.
+    putLength(out, static_cast<uint32_t>(utf8Text.size()));
     out.insert(out.end(), utf8Text.begin(), utf8Text.end());
     out.push_back(kMessageEnd);
     return out;
@@ -128,9 +169,9 @@
     // one about whichever field ran out.
     if (bytes.size() < kHeaderSize) {
         reject(
-            "[NrbfString::read] Truncated stream: the stream header at offset 0 runs past the end (17 "
-            "needed, {0} left)",
-            bytes.size());
+            "[NrbfString::read] Truncated stream: the stream header at offset 0 runs past the end ({0} "
+            "needed, {1} left)",
+            kHeaderSize, bytes.size());
     }
     Cursor in(bytes);
 
@@ -138,37 +179,16 @@
         reject("[NrbfString::read] Bad header: the first record is {0}, not a SerializedStreamHeader (0x00)",
                hexByte(type));
     }
-    expectInt32(in, "RootId", kRootId, "header");
-    expectInt32(in, "HeaderId", kHeaderId, "header");
-    expectInt32(in, "MajorVersion", kMajorVersion, "header");
-    expectInt32(in, "MinorVersion", kMinorVersion, "header");
+    for (const FixedInt32& field : kHeaderFields) expectInt32(in, field, "header");
 
     const size_t rootAt = in.offset();
     if (const uint8_t type = in.byte("the root record type"); type != kBinaryObjectString) {
         reject("[NrbfString::read] The root object is not a string: record type {0} at offset {1}",
                hexByte(type), rootAt);
     }
-    expectInt32(in, "ObjectId", kObjectId, "string record");
-
-    const size_t lengthAt = in.offset();
-    // 64 bits wide because five groups can carry 35; in 32 bits the top three would be lost and an
-    // oversized length could pass the limit check.
-    uint64_t length = 0;
-    for (size_t index = 0;; ++index) {
-        if (index == kMaxLengthBytes) {
-            reject("[NrbfString::read] Length prefix at offset {0} is longer than 5 bytes", lengthAt);
-        }
-        const uint8_t part = in.byte("the length prefix");
-        length |= static_cast<uint64_t>(part & 0x7F) << (7 * index);
-        if ((part & 0x80) == 0) break;
-    }
-    // Comes before the take, so an impossible length is reported as such and not as a truncated
-    // stream.
-    if (length > kMaxLength) {
-        reject("[NrbfString::read] Length {0} at offset {1} is above 2147483647", length, lengthAt);
-    }
-
-    std::span<const uint8_t> text = in.take(static_cast<size_t>(length), "the string value");
+    expectInt32(in, kObjectId, "string record");
+    const size_t length = readLength(in);
+    std::span<const uint8_t> text = in.take(length, "the string value");
 
     const size_t endAt = in.offset();
     if (const uint8_t type = in.byte("the MessageEnd record"); type != kMessageEnd) {
